Building a text from single characters and numbers does more work than the text needs. Each character and each number is first put into a temporary array, then scanned for its length, and then copied into the buffer. A buffer that is created or first sized for more than 256 bytes also allocates a small block that it discards at once. Characters and numbers should go straight into the buffer's storage, and the first sizing should allocate once. Texts, lengths and capacities must stay as they are. If that first allocation fails, the buffer simply remains without storage.

JStringBuffer exists to collect a long text from many small appends, so the small appends are where its cost lies. At present append(char) builds a two-byte array from the character and a terminator and passes it to the text overload. append(int) and append(long long) render into a local array of NUMBER_TEXT, that is 40, bytes and do the same. The text overload then has to find the length again, although the caller either knew it or could have computed it, and copies the bytes a second time.

The first sizing has a similar detour. When data is null, makeRoom() allocates a zero-filled BLOCK of 256 bytes and sets capacity to 256 before it looks at what was asked for. If the request does not fit, it goes on to allocate the real array, copies zero bytes of text and hands the first block back as the replaced array. For every buffer that is pre-sized above 256 bytes, the first allocation is wasted.

JStringBuffer(1000) shows this. Today the block of 256 comes first, then need is 999, which is not below 256, so size becomes 1024 and a second array is allocated. With the new order, need is again 999 and size is again 1024, but data is still null at that point, so the 1024-byte array is the only one made. The tests expect a capacity of 1024 here, and that does not move.

The obvious shortcut for numbers is to let sys_itoa write at data + length_ directly. That does not work, because sys_itoa always adds a terminator. With length 254 and capacity 256, appending 42 fits exactly: need is 255, which is below 256. The two digits fill bytes 254 and 255, and the terminator would land at byte 256, which may lie past the end of the array, since capacity and allocated size are equal for a single block.

Reserving the 12 bytes that sys_itoa may need would avoid that overrun, but it would change when the buffer grows. In the same example the capacity would jump to 512 for a number that fits into 256. The capacity rounding is something the tests pin down, and growing early is no improvement in any case. So I want the exact size of the number before I ask for room, and I want to write exactly that many bytes.

That leads to a small file-local class template, Decimal, which measures a number when it is constructed and writes it on request. It has to be local, because the private helpers of JStringBuffer are declared in the header and the header does not need to change for this. The append functions stay in charge of the storage: they call resize() with size(), then add what writeTo() returns to length_. Decimal itself knows nothing about the buffer.

Measuring must be cheap, otherwise I only trade one scan for another. I divide the magnitude by ten once and count how many powers of ten are at or below that tenth. For 42 the tenth is 4, the power 1 counts and the power 10 does not, so the size is 2. Because a power is multiplied only while it is at most a tenth of the magnitude, the product never exceeds the magnitude, and the loop cannot overflow even for the largest values.

Negative numbers need care at the lower end. Negating INT_MIN as an int is undefined, so the magnitude is kept in the unsigned type of the same width and subtracted from zero there. INT_MIN then has the magnitude 2147483648, ten digits plus the sign, so size() is 11. Zero is the other special case: its tenth is 0, the loop does not run, and the initial size of 1 stands. The writing loop is a do-while, so it produces the single digit 0.

I make Decimal a template instead of always using long long. append(int) is the common case, and the class library has a 32-bit contract in its headers, where 64-bit division is noticeably more expensive. With Decimal<int> the arithmetic stays in unsigned int, and only append(long long) pays for the wider type. Both produce plain signed decimal, which is what sys_itoa and sys_i64toa document for base 10.

A growing case should behave as before. With length 254 and capacity 256, append(-42) today renders "-42", finds a length of 3, computes need as 256 and grows to a capacity of 512. Afterwards Decimal<int> reports a size of 3, resize() receives the same 3, need is 256 again and the capacity becomes 512 again. The three characters end up at 254 to 256, and length_ is 257 in both versions.

For single characters the rule that '\0' appends nothing has to survive. Today it follows from the two-byte array being an empty text. The new code makes it explicit: the size is 0 for '\0' and 1 otherwise, and the byte is stored only when there is one. I still call resize() with 0, because today even an empty append leaves a fresh buffer with its first block of 256 bytes, and I see no reason to alter that.

In makeRoom() the early return now also requires that data is not null, since a fresh buffer has capacity 0 and a request of 0 gives a need of -1. For such a buffer a negative need is treated as 0, so that the rounding yields 256. Without this, (-1 + 256) / 256 * 256 would be 0 and no block would be made. JStringBuffer(0) and JStringBuffer(-7) are both expected to have a capacity of 256, and this keeps them there.

The existing comparison of allocated byte counts already sends a fresh buffer into the allocation, because the count for capacity 0 is 0 and the new one is at least 256. Only the memcpy needs a guard, as passing it a null source is undefined even for zero bytes. One state does differ: when the first sizing fails, say with INT_MAX on a fresh buffer, no block of 256 bytes is left behind. The text is still empty, as the header promises.

Tests should cover both ends of the number range: 0, 9, 10, -1, INT_MIN, INT_MAX, LLONG_MIN and LLONG_MAX, compared with what JString's operator+ renders. They should also fill a buffer to length 254 and append 42, checking that the capacity stays at 256, and do the same with -42 for 512. A '\0' on a full block must leave both length and capacity alone. Finally, a failed first resize() followed by an ordinary append should give just the appended text.

@@ -1,16 +1,17 @@
 /*
  * Gathers text in one growing char array. Every append goes through makeRoom(), which reallocates
  * only when the rounded capacity needs more allocated bytes. The conversion to const char* adds
- * the terminator on demand. Numbers are first rendered into a local array and appended as text.
+ * the terminator on demand. Single characters and numbers are measured first and then written
+ * straight into the array, without an intermediate copy.
  */
 #include "core/JStringBuffer.h"
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "core/detail/Growth.h"
 #include "core/detail/TextSize.h"
-#include "core/JNumber.h"
 
 using jay::detail::allocatedFor;
 using jay::detail::textLength;
@@ -22,7 +23,50 @@
 namespace {
 
 constexpr int BLOCK = 256;
-constexpr int NUMBER_TEXT = 40;
+
+/**
+ * The decimal text of a number, measured before it is written: the caller makes room for size()
+ * bytes and has writeTo() fill exactly those. No terminator is written, so the text may end where
+ * the array ends.
+ */
+template <class Number>
+class Decimal {
+public:
+    explicit Decimal(Number n) : magnitude(static_cast<Magnitude>(n)), negative(n < 0) {
+        // Negated as an unsigned number, since the lowest Number has no positive counterpart.
+        if (negative) {
+            magnitude = 0 - magnitude;
+            ++size_;
+        }
+        // A power is multiplied only while it is at most a tenth of the magnitude, so it cannot
+        // overflow.
+        const Magnitude tenth = magnitude / 10;
+        for (Magnitude power = 1; power <= tenth; power *= 10) ++size_;
+    }
+
+    /** Bytes of text, including the sign. */
+    int size() const { return size_; }
+
+    /** Writes the text to the size() bytes at `to` and returns size(). */
+    int writeTo(char* to) const {
+        // The digits come out last one first, so they are written from the end.
+        char* at = to + size_;
+        Magnitude rest = magnitude;
+        do {
+            *--at = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (negative) *--at = '-';
+        return size_;
+    }
+
+private:
+    using Magnitude = std::make_unsigned_t<Number>;
+
+    Magnitude magnitude;  // the number without its sign
+    bool negative;
+    int size_ = 1;  // every number has one digit at least
+};
 
 }  // namespace
 
@@ -43,25 +87,24 @@
  * appended.
  */
 std::unique_ptr<char[]> JStringBuffer::makeRoom(int extra) {
-    // A buffer without storage gets one zero-filled block first, so data is not null from here on
-    // until clear().
-    if (data == nullptr) {
-        data = new char[BLOCK]();
-        capacity = BLOCK;
-    }
     // need is the index of the last byte wanted, kept in long long so that a huge extra cannot
     // overflow; the bytes fit when it is below capacity.
     const long long need = static_cast<long long>(length_) + extra - 1;
-    if (need < capacity) return nullptr;
+    if (data != nullptr && need < capacity) return nullptr;
+    // A buffer without storage gets one block at least, also when need is negative, so data is not
+    // null after this call until clear().
+    const long long last = need < 0 ? 0 : need;
     // For example, length 250 and extra 10 give need 259, so size is 512.
-    const int size = textSize((need + BLOCK) / BLOCK * BLOCK);
+    const int size = textSize((last + BLOCK) / BLOCK * BLOCK);
     const std::size_t bytes = allocatedFor(size, BLOCK);
     std::unique_ptr<char[]> replaced;
     // A new array is needed only when the allocated byte count changes: capacity 1280 and 1536
     // both allocate 1536 bytes, so only capacity grows.
     if (bytes != allocatedFor(capacity, BLOCK)) {
         char* fresh = new char[bytes];
-        std::memcpy(fresh, data, static_cast<std::size_t>(length_));
+        // The first array is made here, too: the count for capacity 0 is 0. It has no text to take
+        // over.
+        if (data != nullptr) std::memcpy(fresh, data, static_cast<std::size_t>(length_));
         std::memset(fresh + length_, 0, bytes - static_cast<std::size_t>(length_));
         replaced.reset(data);
         data = fresh;
@@ -86,8 +129,12 @@
 }
 
 JStringBuffer& JStringBuffer::append(char c) {
-    const char text[] = {c, '\0'};
-    return append(text);
+    // '\0' takes no byte, but like every append it leaves the buffer with storage.
+    const int size = c == '\0' ? 0 : 1;
+    resize(size);
+    if (size != 0) data[length_] = c;
+    length_ += size;
+    return *this;
 }
 
 JStringBuffer& JStringBuffer::append(signed char c) {
@@ -95,8 +142,10 @@
 }
 
 JStringBuffer& JStringBuffer::append(int n) {
-    char text[NUMBER_TEXT];
-    return append(static_cast<const char*>(sys_itoa(n, text, 10)));
+    const Decimal<int> number(n);
+    resize(number.size());
+    length_ += number.writeTo(data + length_);
+    return *this;
 }
 
 JStringBuffer& JStringBuffer::append(unsigned n) {
@@ -112,8 +161,10 @@
 }
 
 JStringBuffer& JStringBuffer::append(long long n) {
-    char text[NUMBER_TEXT];
-    return append(static_cast<const char*>(sys_i64toa(n, text, 10)));
+    const Decimal<long long> number(n);
+    resize(number.size());
+    length_ += number.writeTo(data + length_);
+    return *this;
 }
 
 JStringBuffer& JStringBuffer::append(unsigned long long n) {
